The window catalogue tests compare only the number of kinds and shapes in a row with the number of its keys. A row with its keys in the wrong order, the wrong kind for a key or the wrong reply type would still pass, although the interface's types come from these rows.

Make the tests hold every row to the declaration of its command, in order, and check that the window is granted exactly the catalogued names. Also cover required counts and optional texts when keys are read, the largest count, and near misses such as 7.0, true and a nested object.

The rows test checks `key_kinds.size()` and `key_shapes.size()` against `keys.size()`. It also checks that a name appears once and that the permission table allows it. These checks say that a row is well formed, but not that it is right. The kinds and shapes could belong to other keys, and nothing looks at the reply. Since the interface's types of these calls are generated from the rows, a wrong kind would reach the page as a wrong type while this test stays green.

Take the fetch command as an example. Its declared keys are `url`, `method`, `headers`, `body` and `timeoutMs`. Suppose its row carries the kinds of `method` and `headers` the wrong way round. Today 5 kinds are compared with 5 keys, and the row passes. With a comparison against the declaration, the second kind is expected to be `optional:string` and is found to be `optional:list:list:string`, so the test fails and names the command.

The declarations are already available to the test: `WindowCommands` is a tuple of structs, each with its `name`, its `keys` and its `Reply`. I can build the expected row from each struct with `value_kind`, `shape_of` and `reply_as`, which are the public means of describing a type in a `CatalogueRow`. The alternative is a handwritten table of all the commands. That would repeat the header, and every new command would then need a second entry here, which works against declaring a command once.

Deriving the expectation has one weakness: the catalogue is probably filled by the same helpers, so a mistake in how a type becomes a kind could appear on both sides and cancel out. For that reason I also spell out one row in literal text. `plugin:http|fetch` is the best choice, because it has the most varied keys: a required text, optional texts, an optional list of lists and an optional count. Its reply is a plain `number`. The literal key names also pin the spelling `timeoutMs`, which the page has to send exactly.

The comparison goes by position, not by name, because the order of `WindowCommands` is documented as the catalogue's order. The sizes must therefore be asserted first with `ASSERT_EQ`. A missing or extra row then stops the test before `declared[i]` can be read out of range. Shapes are compared as pointers. `shape_of<T>` refers to a static member of `ShapeOf<T>`, so the same type always gives the same address, and a void reply leaves `reply_shape` null on both sides.

The permission check also runs in one direction only: each row must be allowed, but a granted name without a row goes unnoticed. The loop already collects `names`, so comparing that set with the names from `granted_commands()` closes the other direction. I compare sets because the order of the grants has no meaning for whether a command is allowed. The comment above the test has to say that no other command is granted.

The key reading test uses a required text and an optional count. `read_key` unwraps an optional type before it chooses how to read, so a required count and an optional text must behave exactly like their counterparts. The other two combinations are not exercised there, although the window commands declare both: `handler` is a required count and `label` is an optional text. I add those two keys under the same name `k` and hold them to the same expected columns, so that no new column is needed in `Case`.

The cases themselves leave some borders open. `{"k":18446744073709551615}` should read as `UINT64_MAX`, which would catch a detour through a signed integer. `{"k":7.0}` is parsed as a floating-point number and must read as absent, even though its value is whole; the existing 1.5 case would not catch a reader that accepts whole fractions. `{"k":"7"}` is the text `7` and no count, while `{"k":true}` is neither. `{"k":{"k":"a"}}` has the key, so `find_key` returns a value, but the inner text must not be picked up.

There is also a difference between parsed and built JSON. The parser stores 7 as an unsigned number, while `400` written in C++ becomes a signed one, and the existing final check covers that signed road for a positive value. Its refusal side deserves the same treatment, so I add `-400` built in code, which must read as absent. I check it with `has_value()`, which keeps the failure output simple.

All of this describes present behaviour, so the program itself needs no change, and the existing checks remain as strict as they are. What the test now pins down is the agreement between declaration and row: names, key order, kinds, shapes and reply. A command added to `WindowCommands` later is covered without touching this test. If the fetch command's keys or their types are changed on purpose, the spelled-out row has to be changed with them, which I think is right for names that the page relies on.

@@ -2,20 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
+#include "commands/catalogue_row.h"
+#include "commands/value_kind.h"
 #include "desktop/bridge.h"
 #include "desktop/config.h"
+#include "models/record_codec.h"
 
 namespace vk::desktop {
 namespace {
 
+// What a command's declaration says of it, as a row: its name, its keys in
+// decoding order with the kind and shape of each one's type, and its reply.
+template <class Command, class... T>
+commands::CatalogueRow declared_row(const std::tuple<WindowKey<T>...>& keys) {
+  commands::CatalogueRow row;
+  row.name = Command::name;
+  std::apply([&](const auto&... key) { row.keys = {std::string(key.name)...}; }, keys);
+  row.key_kinds = {commands::value_kind<T>()...};
+  row.key_shapes = {&models::shape_of<T>...};
+  row.reply_as<typename Command::Reply>();
+  return row;
+}
+
+template <class... Command>
+commands::Catalogue declared_rows(const std::tuple<Command...>&) {
+  return {declared_row<Command>(Command::keys)...};
+}
+
 // Each row is of the window road, changes nothing, is named once, and has a
-// kind and a shape for every key; the window's permission table grants each.
+// kind and a shape for every key; the window's permission table grants each,
+// and no other command is granted.
 TEST(WindowCatalogue, RowsAreWindowRoadsNamedOnceAndGranted) {
   const Config config = build_config();
   std::set<std::string> names;
@@ -28,6 +54,35 @@
     EXPECT_TRUE(names.insert(row.name).second) << row.name << " twice";
     EXPECT_TRUE(config.permissions.allowed(config.window.label, row.name)) << row.name;
   }
+  const std::vector<std::string>& granted = granted_commands();
+  EXPECT_EQ(std::set<std::string>(granted.begin(), granted.end()), names);
+}
+
+// The rows are the declared commands in their order, each with the keys,
+// kinds, shapes and reply of its declaration.
+TEST(WindowCatalogue, RowsSayWhatTheirCommandsDeclare) {
+  const commands::Catalogue declared = declared_rows(WindowCommands{});
+  const commands::Catalogue& rows = window_catalogue();
+  ASSERT_EQ(rows.size(), declared.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, declared[i].name);
+    EXPECT_EQ(rows[i].keys, declared[i].keys) << rows[i].name;
+    EXPECT_EQ(rows[i].key_kinds, declared[i].key_kinds) << rows[i].name;
+    EXPECT_EQ(rows[i].key_shapes, declared[i].key_shapes) << rows[i].name;
+    EXPECT_EQ(rows[i].reply, declared[i].reply) << rows[i].name;
+    EXPECT_EQ(rows[i].reply_shape, declared[i].reply_shape) << rows[i].name;
+  }
+  // One row spelled out, so that the texts themselves are held too.
+  const auto fetch = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+    return row.name == "plugin:http|fetch";
+  });
+  ASSERT_TRUE(fetch != rows.end());
+  EXPECT_EQ(fetch->keys,
+            (std::vector<std::string>{"url", "method", "headers", "body", "timeoutMs"}));
+  EXPECT_EQ(fetch->key_kinds,
+            (std::vector<std::string>{"string", "optional:string", "optional:list:list:string",
+                                      "optional:string", "optional:number"}));
+  EXPECT_EQ(fetch->reply, "number");
 }
 
 // A handler reads a key's value only when it is of the key's type; anything
@@ -35,6 +90,9 @@
 TEST(WindowCatalogue, KeysReadOnlyValuesOfTheirType) {
   constexpr WindowKey<std::string> text{"k"};
   constexpr WindowKey<std::optional<uint64_t>> count{"k"};
+  // A required key and an optional one of the same type read alike.
+  constexpr WindowKey<std::optional<std::string>> optional_text{"k"};
+  constexpr WindowKey<uint64_t> required_count{"k"};
   struct Case {
     const char* args;
     std::optional<std::string> text;
@@ -46,6 +104,11 @@
       {R"({"k":0})", std::nullopt, 0, true},
       {R"({"k":-1})", std::nullopt, std::nullopt, true},
       {R"({"k":1.5})", std::nullopt, std::nullopt, true},
+      {R"({"k":7.0})", std::nullopt, std::nullopt, true},
+      {R"({"k":18446744073709551615})", std::nullopt, UINT64_MAX, true},
+      {R"({"k":"7"})", "7", std::nullopt, true},
+      {R"({"k":true})", std::nullopt, std::nullopt, true},
+      {R"({"k":{"k":"a"}})", std::nullopt, std::nullopt, true},
       {R"({"k":null})", std::nullopt, std::nullopt, true},
       {R"({"other":"a"})", std::nullopt, std::nullopt, false},
       {R"(["k"])", std::nullopt, std::nullopt, false},
@@ -55,10 +118,13 @@
     const commands::Json args = commands::Json::parse(c.args);
     EXPECT_EQ(read_key(args, text), c.text) << c.args;
     EXPECT_EQ(read_key(args, count), c.count) << c.args;
+    EXPECT_EQ(read_key(args, optional_text), c.text) << c.args;
+    EXPECT_EQ(read_key(args, required_count), c.count) << c.args;
     EXPECT_EQ(find_key(args, text) != nullptr, c.found) << c.args;
   }
   // A count built in code rather than parsed is read alike.
   EXPECT_EQ(read_key(commands::Json{{"k", 400}}, count), 400u);
+  EXPECT_FALSE(read_key(commands::Json{{"k", -400}}, count).has_value());
 }
 
 // A name with no row is refused at install and leaves nothing behind; a
